The bow loadout tests can't tell bow 2 from bow 0, because both have the same timings. A manager that publishes the wrong record would still pass. No test equips the last bow with bought steps, and the fallback for a stored bow number without a record is tried only with 7 and checks only the draw time. Nothing covers a choice stored while a level is running either. Please make the three bows distinguishable, check the current bow, shown model and all published timings wherever a bow is equipped, and cover these cases.

The scene these tests boot has three bows, but only bow 1 gets its own numbers: a 3 s draw, a 4 s hold and a fill of 0.5. Bows 0 and 2 both keep the defaults of `BowManager::Bow`, which are 2 s, 2 s and 0.33. Any check that reads a published timing of 2 therefore accepts either record, so the tests can't prove which of the two the manager read.

The fallback test shows the weakness best. It stores bow 7, then expects `currentBow` to be 0, bow 0's model to be shown and `arrowHitTime` to be 2. Suppose a manager reported bow 0 but took its timings from the last record in the list. It would publish 2 s as well, and the test would pass. The test also says nothing about the hold time, the fill or the other two models.

The cure starts with the fixture. I give bow 2 a 2.5 s draw, a 3 s hold and a fill of 0.4, so no two bows share any of the three published timings. I also give it its own upgrade amounts: 0.25 s off the draw per step, and 1 s on the hold. Bow 1 keeps the default amounts, so the existing arithmetic for it stays valid.

This has one consequence for an existing check. The test that equips bow 1 also expects `bows[2].arrowHitTime` to be 2, because bow 2 has no steps there. With the new fixture, the untouched value is 2.5. The check keeps its meaning and its strictness, and I add the matching check that the record's hold time is still 3.

Next, the checks themselves. The fresh-install test and the bow 1 test each spell out the current bow, the three models and the three timings line by line, while the fallback test checks a subset. I prefer one member on `LoadoutRig`, `ExpectEquipped`, which takes the bow number and the three expected timings. It checks that this bow is current, that its model alone is active, that the gun is hidden, and that the published values match. It leaves out nothing that those tests check today, and the bow 1 and fallback tests gain checks they lacked.

I considered having the helper compare the published values with `bows[n]` instead of taking numbers. That would be shorter, but a wrong upgrade would change the record and the published value together, and the comparison would still hold. Passing literal numbers keeps the arithmetic in the test, where a reader can follow it. The helper also adds the bow number to each model check, because a bare true-against-false failure inside a loop wouldn't say which model is wrong.

For the fallback, the boundary matters more than a distant number. The indexes run from 0 to 2, so 3 is the first stored value without a record, and an off-by-one comparison would fail there while 7 still behaved. I run both values. I also buy one step for bow 0, so the expected draw is 2 - 0.5 = 1.5 s. The hold stays at 2 s, because it grows only from the second step.

With 7 stored and that one step bought, the three candidate draw times are now 1.5 s for bow 0, 3 s for bow 1 and 2.5 s for bow 2. The imagined manager that reads the last record would publish 2.5 s and fail, where today it publishes 2 s and passes. The step also shows that the fallback uses bow 0 after its upgrades, not a bare default record.

The other side of the boundary is bow 2, the last valid index. With two steps it should draw in 2.5 - 2 * 0.25 = 2 s and hold for 3 + 1 = 4 s. If the default amounts were used by mistake, the result would be 1.5 s and 3.5 s, so this case also pins down that each bow's own upgrade amounts count. The fill of 0.4 and the model check complete it.

In the same test I store five steps for weapon type 1 under number 2. The store keeps upgrade steps per weapon type and number, and the bows belong to type 0. If the manager mixed up the types, five steps would give a draw of 2.5 - 1.25 = 1.25 s, which is clearly different from 2 s. The hold would be 4 s either way, so the draw time is what exposes this mistake.

The last case is about timing. `BowManager` is documented to run once per level load, and it overrides only `OnEnable` and `Start`, so nothing in it runs every frame. A choice stored during play should therefore leave the running level alone. I boot a fresh install, store bow 1 with one step, run three more frames, and expect bow 0 with 2 s and 2 s still published. Then I load scene 2 again and run one frame.

After that reload the builder has created new objects and pointed `bm` and `gun` at them, so the helper reads the new manager. Bow 1 should draw in 3 - 0.5 = 2.5 s and hold for 4 s. I also compare `BowManager::instance` with `rig.bm`, because other code probably reaches the manager through that reference, and it must follow the new level. I don't disable and re-enable the component here; the reload is the situation a player meets.

The opening comment says the store must be filled before the boot because the asserts come with no further step. That reason no longer holds once one test steps on and reloads, so I replace it with the real one: the manager reads the store once per level load. It also mentions that the last test writes during the level on purpose. All of this stays within the tests, and every expected value follows from the documented upgrade rules and the fixture's numbers.

@@ -2,7 +2,8 @@
  * Checks how stored choices and upgrade steps become the bow timings that the manager publishes,
  * and which model is on show. The first test applies steps to a bare bow record; the others write
  * the store, boot a scene with three bows and a gun, and read the manager after its first frame.
- * The store has to be filled before the boot, because the asserts come with no further step.
+ * The store has to be filled before the boot, because the manager reads it once per level load.
+ * The last test writes it in the running level on purpose, and then loads the scene again.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,8 @@
     }
 }
 
-// Three bows with their models; bow 1 draws in 3 s and holds for 4 s.
+// Three bows with their models. No two share a timing, so a published value names its bow: bow 0
+// has the defaults, bow 1 draws in 3 s and holds for 4 s, bow 2 draws in 2.5 s and holds for 3 s.
 struct LoadoutRig {
     // The harness member is already built when this body runs, so the values written by store come
     // after its setup and before the scene loads.
@@ -52,12 +54,27 @@
                     bow.arrowHitTime = 3;
                     bow.crosshairTime = 4;
                     bow.maxFillAmount = 0.5f;
+                } else if (n == 2) {
+                    bow.arrowHitTime = 2.5f;
+                    bow.crosshairTime = 3;
+                    bow.maxFillAmount = 0.4f;
+                    bow.arrowHitTimeUpgradeAmount = 0.25f;
+                    bow.crosshairTimeUpgradeAmount = 1;
                 }
                 bm->bows.push_back(bow);
             }
         });
     }
     bool Shown(int n) const { return bm->bows[static_cast<size_t>(n)].bowObject->activeSelf(); }
+    // Bow n is the current one, its model alone is on show, and the given timings are published.
+    void ExpectEquipped(int n, float fill, float drawTime, float holdTime) const {
+        EXPECT_EQ(bm->currentBow, n);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(i), i == n) << "bow " << i;
+        EXPECT_FALSE(gun->activeSelf());
+        EXPECT_FLOAT_EQ(bm->maxFillAmount, fill);
+        EXPECT_FLOAT_EQ(bm->arrowHitTime, drawTime);
+        EXPECT_FLOAT_EQ(bm->crosshairTime, holdTime);
+    }
     testing_support::Harness h;
     BowManager* bm = nullptr;
     GameObject* gun = nullptr;
@@ -66,14 +83,7 @@
 TEST(BowLoadout, AFreshInstallPublishesBowZeroUnchanged) {
     LoadoutRig rig;
     EXPECT_EQ(BowManager::instance.get(), rig.bm);
-    EXPECT_EQ(rig.bm->currentBow, 0);
-    EXPECT_FLOAT_EQ(rig.bm->maxFillAmount, 0.33f);
-    EXPECT_FLOAT_EQ(rig.bm->arrowHitTime, 2);
-    EXPECT_FLOAT_EQ(rig.bm->crosshairTime, 2);
-    EXPECT_TRUE(rig.Shown(0));
-    EXPECT_FALSE(rig.Shown(1));
-    EXPECT_FALSE(rig.Shown(2));
-    EXPECT_FALSE(rig.gun->activeSelf());
+    rig.ExpectEquipped(0, 0.33f, 2, 2);
 }
 
 TEST(BowLoadout, TheEquippedBowIsShownAndPublishedWithItsOwnSteps) {
@@ -84,17 +94,12 @@
         Constants::SetWeaponNextUpgrade(0, 1, 2);
         Constants::SetWeaponNextUpgrade(0, 0, 5);
     });
-    EXPECT_EQ(rig.bm->currentBow, 1);
-    EXPECT_FALSE(rig.Shown(0));
-    EXPECT_TRUE(rig.Shown(1));
-    EXPECT_FALSE(rig.Shown(2));
-    EXPECT_FLOAT_EQ(rig.bm->maxFillAmount, 0.5f);
-    EXPECT_FLOAT_EQ(rig.bm->arrowHitTime, 2);
-    EXPECT_FLOAT_EQ(rig.bm->crosshairTime, 4.5f);
+    rig.ExpectEquipped(1, 0.5f, 2, 4.5f);
     // Every bow's record carries its own steps.
     EXPECT_FLOAT_EQ(rig.bm->bows[0].arrowHitTime, 0.5f);
     EXPECT_FLOAT_EQ(rig.bm->bows[0].crosshairTime, 2.5f);
-    EXPECT_FLOAT_EQ(rig.bm->bows[2].arrowHitTime, 2);
+    EXPECT_FLOAT_EQ(rig.bm->bows[2].arrowHitTime, 2.5f);
+    EXPECT_FLOAT_EQ(rig.bm->bows[2].crosshairTime, 3);
 }
 
 TEST(BowLoadout, GunLevelsShowTheGunInPlaceOfTheBows) {
@@ -114,11 +119,40 @@
 }
 
 TEST(BowLoadout, AStoredBowBeyondTheLevelsListFallsBackToBowZero) {
-    // The three bows have indexes 0 to 2, so 7 has no record to publish.
-    LoadoutRig rig([] { Constants::SetCurrentWeapon(7); });
-    EXPECT_EQ(rig.bm->currentBow, 0);
-    EXPECT_TRUE(rig.Shown(0));
-    EXPECT_FLOAT_EQ(rig.bm->arrowHitTime, 2);
+    // The three bows have indexes 0 to 2, so 3 is the first number with no record to publish. Bow 0
+    // comes with its own step: it draws in 2 - 0.5 = 1.5 s.
+    for (int stored : {3, 7}) {
+        SCOPED_TRACE(stored);
+        LoadoutRig rig([stored] {
+            Constants::SetCurrentWeapon(stored);
+            Constants::SetWeaponNextUpgrade(0, 0, 1);
+        });
+        rig.ExpectEquipped(0, 0.33f, 1.5f, 2);
+    }
+}
+
+TEST(BowLoadout, TheLastBowTakesItsOwnStepsAtItsOwnAmounts) {
+    // Two steps give a draw of 2.5 - 2 * 0.25 = 2 s and a hold of 3 + 1 = 4 s. The five steps
+    // belong to weapon type 1 and must not count for the bow of the same number.
+    LoadoutRig rig([] {
+        Constants::SetCurrentWeapon(2);
+        Constants::SetWeaponNextUpgrade(0, 2, 2);
+        Constants::SetWeaponNextUpgrade(1, 2, 5);
+    });
+    rig.ExpectEquipped(2, 0.4f, 2, 4);
+}
+
+TEST(BowLoadout, AChoiceStoredDuringALevelCountsFromTheNextLoad) {
+    LoadoutRig rig;
+    Constants::SetCurrentWeapon(1);
+    Constants::SetWeaponNextUpgrade(0, 1, 1);
+    rig.h.Step(3);
+    rig.ExpectEquipped(0, 0.33f, 2, 2);
+    // The builder runs again and points the rig at the new manager, gun and bows.
+    rig.h.LoadScene(2);
+    rig.h.Step();
+    EXPECT_EQ(BowManager::instance.get(), rig.bm);
+    rig.ExpectEquipped(1, 0.5f, 2.5f, 4);
 }
 
 }  // namespace
